With PROCEDURES.FORCED set, the start-up check loads departments, catalogue and usage counters when they are due, and then the forced update loads them again. The version of a due load that failed stays unstored even if the forced one succeeds. A local error in any forced load also loses the results of the others and leaves the catalogue closed.

A forced start should load departments and catalogue once each, report every forced load separately, store its version or counter date after success when the configuration was copied, and always go on to reopen the working data. Unforced starts stay as they are.

The forced flag and the version checks are two separate mechanisms today. When the laboratory's configuration arrives, bringUpToDate calls versioned for departments and catalogue and then usageCounters, and each of them decides for itself whether a load is due. Only afterwards does run read Config::ProceduresForced and call ForcedUpdate, which loads departments, catalogue and this account's counters whatever their versions. Neither part knows about the other, so anything that is due on a forced start is downloaded twice.

Take DEPTS.VERSION at "7", DEPTS.LOCAL at "6", the forced flag set and 12 departments at the laboratory. Under the present lines versioned loads them, reports "departments: 12 departments, version "7"" and stores "7". The forced update then fetches the same list again and adds "departments (forced): 12 rows". With the new lines there is one load and one line, "departments (forced): 12 rows", and DEPTS.LOCAL becomes "7" after that load.

The duplication also gives a wrong result when the first load fails and the second succeeds. The version is stored only in versioned, under out->ok, and the forced branch stores nothing. In the same example DEPTS.LOCAL would stay at "6" although version "7" has just been loaded, and the next start would fetch it once more. The forced load has to store the version itself.

The error handling is the more serious problem. The whole of ForcedUpdate runs inside a single attempt. If a KestrovaError comes out of the catalogue load, the list done is never produced, so the department load that already succeeded is not reported, and the only trace is one "forced update: ..." line. ForcedUpdate is also the one that reopens the working data on this path, and the else branch with ReopenWorkingData does not run. The catalogue is closed early in the check, so it stays closed for the user.

One remedy would be to keep ForcedUpdate and call ReopenWorkingData when its attempt returns false. That would bring the catalogue back, but the outcomes of the completed loads would still be lost and the double download would remain. ForcedUpdate returns its results only as a complete list, so the check cannot learn from it what happened before the error. Running the three loads from the check, each through step, solves both problems.

I therefore treat the flag as one more reason for a load to be due. The check reads it once, right after the configuration has been copied, because the laboratory may set it there, and keeps it in forced_. In versioned, forced_ bypasses the version comparison, exactly as dm_.SchemaUpgraded already does. The loads move into referenceData, which runs when the configuration arrived or when the flag is set.

The second condition matters because a forced update runs today even when the configuration could not be copied. That has to stay. In that case the loads run but store no version and no date, as now, since the versions at hand were not confirmed by the laboratory in this check. The access report, the account data and the offer of a new program version still need the configuration, so those calls remain under report_.webConfig.

The counters need more care than the other two. Without a valid date, or after a schema upgrade, the check loads the counters of all accounts, while the forced load covers only this account. These are different queries. SyncUsageCounters leaves the counters as they were when its result is empty, so for an account without recent orders the counts of all accounts are the ones that remain. I keep that load and let the forced one follow it, which is the order the check has today.

The counter date follows from the same distinction. If a valid date exists and the schema was not upgraded, the forced load does the work of the ordinary account load and stores today's date. If the load of all accounts was due, only that load may store the date. Otherwise a failed load of all accounts followed by a successful forced one would look complete, and the next start would not ask for all accounts again.

With a valid counter date the forced load stores the date even if it was not yet older than UPDATEDAYS. I think that is right, because the counters really were loaded today. The alternative would be to ask whether the load was due, but CountUsedProcedures probably gives a different answer after the catalogue has been replaced, so that question adds a dependency and gains nothing.

Versioned and counter loads share the same sequence: run RunReferenceSync through step, note the outcome, and store a key after success. I put this into loadReference with a small ReferenceLoad that carries the report name, the row wording and an optional key with its value. The store stays inside attempt, so a write error is recorded and the check goes on. It must still use step and not call, because RunReferenceSync finishes its own call.

Some report lines change on forced starts. The separate versioned lines for departments and catalogue disappear, and so does "usage counters (this account)", while the three "(forced)" lines keep their names and the "rows" wording. A local error now appears under the load it stopped instead of under "forced update". If the patient being typed could not be stored, the existing "working data" note now appears on this path too. The text about the missing configuration stays, and forced loads that run after it have their own lines.

As a second example, suppose the forced catalogue load throws a local error while the other two loads succeed. Today failed gains one "forced update: ..." line and stored gains nothing from the forced part. Afterwards stored holds the departments and usage counters lines, failed holds "catalogue (forced): ..." with the error text, and PROCEDURES.LOCAL keeps its old value. ReopenWorkingData then runs, and the price right and message page follow.

Tests should pin down the following. A forced start with a new version makes one department query and stores the version, while a failed forced load leaves the version alone. A local error in one forced load still lets the others run and leaves the catalogue open. A forced start without the configuration loads the data but stores no version or date. With no valid date, a failed load of all accounts leaves PROCEDURES.COUNTER unset even when the forced one succeeds. An unforced start should give the same loads and lines as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up check: tests the connection, copies the laboratory's configuration and, only
  * when that worked, reports the access, copies the account data and reloads departments, catalogue
- * and usage counters when their versions or dates call for it. After that it reopens the working
- * data or runs the forced update, asks for the price right and reads the message page. Each piece
+ * and usage counters when their versions or dates call for it. The forced flag makes all three due,
+ * even when the configuration could not be copied. After that it reopens the working data, asks
+ * for the price right and reads the message page. Each piece
  * runs through attempt, so a local KestrovaError is recorded, shown once, and the check goes on;
  * note files each outcome into the report's stored or failed list. The catalogue is closed early
  * and opened again only by the reopen at the end.
@@ -66,9 +67,11 @@
         });
         // An empty Outcome means a local error stopped the sync; that also counts as not copied.
         report_.webConfig = web && web->ok;
+        // Read after the copy, which may have brought another value of the flag.
+        forced_ = dm_.config().Flag(Config::ProceduresForced);
         if (report_.webConfig) {
             note(QStringLiteral("configuration"), web, countText(*web, QStringLiteral("keys")));
-            bringUpToDate();
+            accessAndAccount();
         } else {
             dm_.ShowNotice(QStringLiteral("Check Internet connection port 443"),
                            QStringLiteral("Try later"));
@@ -77,30 +80,21 @@
                 "report, account data, departments, catalogue and usage counters were skipped");
         }
 
+        // A forced load does not need the configuration; the others are due by what it brought.
+        if (report_.webConfig || forced_)
+            referenceData();
+        if (report_.webConfig)
+            offerNewVersion();
         progress_.hidePanel();
-        // With the forced flag, ForcedUpdate reloads departments, catalogue and this account's
-        // counters whatever their versions, and reopens the working data itself.
-        if (dm_.config().Flag(Config::ProceduresForced)) {
-            attempt(QStringLiteral("forced update"), [this] {
-                const QList<SyncOutcome> done = ForcedUpdate(parts_, progress_);
-                const QString names[] = {QStringLiteral("departments (forced)"),
-                                         QStringLiteral("catalogue (forced)"),
-                                         QStringLiteral("usage counters (forced)")};
-                // done holds the three outcomes in the order the names list them, so names[i]
-                // labels done[i].
-                for (int i = 0; i < done.size(); ++i)
-                    note(names[i], done[i], countText(done[i], QStringLiteral("rows")));
-            });
-        } else {
-            attempt(QStringLiteral("working data"), [this] {
-                // A false result means the patient being typed could not be stored; it is reported
-                // as a stored note, not a failure.
-                if (!ReopenWorkingData(parts_.db, parts_.patients))
-                    report_.stored << QStringLiteral(
-                        "working data: the patient being typed was left open; the catalogue "
-                        "was read again");
-            });
-        }
+        // Runs whatever came of the loads, forced or not: the catalogue is still closed here.
+        attempt(QStringLiteral("working data"), [this] {
+            // A false result means the patient being typed could not be stored; it is reported
+            // as a stored note, not a failure.
+            if (!ReopenWorkingData(parts_.db, parts_.patients))
+                report_.stored << QStringLiteral(
+                    "working data: the patient being typed was left open; the catalogue "
+                    "was read again");
+        });
         attempt(QStringLiteral("price right"), [this] {
             const PriceRightsAnswer rights = QueryPriceRights(dm_);
             report_.priceRight = rights.mayView;
@@ -116,8 +110,9 @@
     }
 
 private:
-    // Steps 5 to 11: what runs once the laboratory's configuration arrived.
-    void bringUpToDate()
+    // The access report and the account data: what runs first once the
+    // laboratory's configuration arrived.
+    void accessAndAccount()
     {
         ConfigStore& config = dm_.config();
         const Outcome access = call(QStringLiteral("access report"), [this] {
@@ -145,13 +140,22 @@
             dm_.account.AccountId = config.GetConfig(Config::UserAccountId);
             dm_.account.AccountEmail = config.GetConfig(Config::UserEmail1);
         }
-
+    }
+
+    // The loads that are due; with the forced flag all three are. The counters
+    // come last because a new catalogue may need them again.
+    void referenceData()
+    {
         versioned(QStringLiteral("departments"), Config::DeptsVersion, Config::DeptsLocal,
                   ReferenceData::Departments, QStringLiteral("departments"));
         versioned(QStringLiteral("catalogue"), Config::ProceduresVersion, Config::ProceduresLocal,
                   ReferenceData::Procedures, QStringLiteral("procedures"));
         usageCounters();
-
+    }
+
+    void offerNewVersion()
+    {
+        const ConfigStore& config = dm_.config();
         const QString offered = config.GetConfig(Config::ProgramVersion);
         // A new version is offered only when the laboratory's version differs from this program's
         // and UPDATE's address is a web address.
@@ -162,59 +166,105 @@
     }
 
     // Departments or catalogue: loaded when the laboratory's version differs
-    // from the one loaded (or after a schema upgrade); the loaded version is
-    // stored only when the load succeeded.
+    // from the one loaded, after a schema upgrade or when forced; the loaded
+    // version is stored only when the load succeeded and the configuration
+    // was copied in this check.
     void versioned(const QString& name, const ConfigKey& version, const ConfigKey& loaded,
                    ReferenceData data, const QString& rows)
     {
         ConfigStore& config = dm_.config();
         const QString offered = config.GetConfig(version);
-        // The same version as the one loaded skips the reload unless the schema was upgraded.
-        if (offered == config.GetConfig(loaded) && !dm_.SchemaUpgraded)
-            return;
+        // The same version as the one loaded skips the reload unless it is forced or the schema
+        // was upgraded.
+        if (!forced_ && offered == config.GetConfig(loaded) && !dm_.SchemaUpgraded)
+            return;
+        ReferenceLoad load =
+            forced_ ? forcedLoad(data, name)
+                    : ReferenceLoad{data, name, rows,
+                                    QStringLiteral(", version \"%1\"").arg(offered), std::nullopt};
+        if (report_.webConfig)
+            load.stamp = Stamp{loaded, offered};
+        loadReference(load);
+    }
+
+    // This account's counters when their date is older than UPDATEDAYS or no
+    // procedure has a count; all accounts' when there is no valid date or
+    // the schema was upgraded. When forced, this account's are loaded in any
+    // case, after all accounts' if those are due. The date is stored after a
+    // successful load, if the configuration was copied in this check.
+    void usageCounters()
+    {
+        ConfigStore& config = dm_.config();
+        const QDate today = dm_.clock().today();
+        const std::optional<QDate> last = SettingDate(config.GetConfig(Config::ProceduresCounter));
+        const bool dated = last && !dm_.SchemaUpgraded;
+        // Stored as MM/dd/yyyy, the form SettingDate reads back on the next start.
+        const Stamp date{Config::ProceduresCounter, today.toString(QStringLiteral("MM/dd/yyyy"))};
+        const QString counted = QStringLiteral("procedures counted");
+        if (!dated && report_.webConfig)
+            loadReference({ReferenceData::AllCounters,
+                           QStringLiteral("usage counters (all accounts)"), counted, QString(),
+                           date});
+        if (forced_) {
+            ReferenceLoad load =
+                forcedLoad(ReferenceData::AccountCounters, QStringLiteral("usage counters"));
+            // When all accounts' counters were due, only their own load stores the date, so that
+            // a failed one runs again at the next start.
+            if (dated && report_.webConfig)
+                load.stamp = date;
+            loadReference(load);
+            return;
+        }
+        if (!dated)
+            return;
+        // A missing or non-numeric UPDATEDAYS counts as 30.
+        const int days = WholeNumberOr(config.GetConfig(Config::ProceduresUpdateDays), 30);
+        // With 30 days, a date 20 days old and some counted procedure, nothing is loaded; a
+        // date 40 days old, or no counts, loads this account's counters.
+        if (last->daysTo(today) <= days && CountUsedProcedures(dm_) > 0)
+            return;
+        loadReference({ReferenceData::AccountCounters,
+                       QStringLiteral("usage counters (this account)"), counted, QString(), date});
+    }
+
+    // The version or date a successful load stores, and its key.
+    struct Stamp
+    {
+        ConfigKey key;
+        QString value;
+    };
+
+    // One load of reference data as the report names it.
+    struct ReferenceLoad
+    {
+        ReferenceData data;
+        QString name;
+        QString rows;               // what its count counts
+        QString suffix;             // follows the count in the report
+        std::optional<Stamp> stamp; // nothing: the configuration stays as it is
+    };
+
+    static ReferenceLoad forcedLoad(ReferenceData data, const QString& what)
+    {
+        return {data, QStringLiteral("%1 (forced)").arg(what), QStringLiteral("rows"), QString(),
+                std::nullopt};
+    }
+
+    // Runs one load and reports it; a local error ends this load only.
+    void loadReference(const ReferenceLoad& load)
+    {
         // step, not call: RunReferenceSync already finishes its own call, so call would show the
         // failure twice.
-        const Outcome out = step(name, [&] { return RunReferenceSync(parts_, progress_, data); });
+        const Outcome out =
+            step(load.name, [&] { return RunReferenceSync(parts_, progress_, load.data); });
         if (!out)
             return;
-        note(name, out, countText(*out, rows) + QStringLiteral(", version \"%1\"").arg(offered));
-        // The loaded version is stored only after a successful load, inside attempt so that a
-        // write error is recorded and the check goes on.
-        if (out->ok)
-            attempt(name, [&] { config.AddConfig(loaded, offered); });
-    }
-
-    // This account's counters when their date is older than UPDATEDAYS or no
-    // procedure has a count; all accounts' when there is no valid date or
-    // the schema was upgraded. The date is stored after a successful load.
-    void usageCounters()
-    {
-        ConfigStore& config = dm_.config();
-        // A missing or non-numeric UPDATEDAYS counts as 30.
-        const int days = WholeNumberOr(config.GetConfig(Config::ProceduresUpdateDays), 30);
-        const QDate today = dm_.clock().today();
-        const std::optional<QDate> last = SettingDate(config.GetConfig(Config::ProceduresCounter));
-        ReferenceData data = ReferenceData::AllCounters;
-        if (last && !dm_.SchemaUpgraded) {
-            // With 30 days, a date 20 days old and some counted procedure, nothing is loaded; a
-            // date 40 days old, or no counts, loads this account's counters.
-            if (last->daysTo(today) <= days && CountUsedProcedures(dm_) > 0)
-                return;
-            data = ReferenceData::AccountCounters;
-        }
-        const QString name = data == ReferenceData::AllCounters
-                                 ? QStringLiteral("usage counters (all accounts)")
-                                 : QStringLiteral("usage counters (this account)");
-        const Outcome out = step(name, [&] { return RunReferenceSync(parts_, progress_, data); });
-        if (!out)
-            return;
-        note(name, out, countText(*out, QStringLiteral("procedures counted")));
-        if (out->ok)
-            attempt(name, [&] {
-                // Stored as MM/dd/yyyy, the form SettingDate reads back on the next start.
-                config.AddConfig(Config::ProceduresCounter,
-                                 today.toString(QStringLiteral("MM/dd/yyyy")));
-            });
+        note(load.name, out, countText(*out, load.rows) + load.suffix);
+        // Stored only after a successful load, inside attempt so that a write error is recorded
+        // and the check goes on.
+        if (out->ok && load.stamp)
+            attempt(load.name,
+                    [&] { dm_.config().AddConfig(load.stamp->key, load.stamp->value); });
     }
 
     // What a synchronisation did; nothing when a local error stopped it
@@ -276,6 +326,8 @@
     const SyncParts parts_;
     SyncProgress& progress_;
     StartupCheckReport report_;
+    // PROCEDURES.FORCED as it stood after the configuration was asked for.
+    bool forced_ = false;
     // The error texts already shown in this check, so that a repeated error is not shown again.
     QSet<QString> shownErrors_;
 };
